The session tests do not show that a call on one session leaves the others alone. The finish time is checked with a single session in the table, so an update that wrote to every row would still pass. Removal is likewise unchecked for its effect on other sessions, and the stored name is not checked for every app type. Extend the tests so that finishing or removing one session is shown to leave its neighbours unchanged, and every app type survives being stored and read back. A mistake here would silently damage a user's study history.

The session tests follow one object at a time. FinishTimeIsWrittenThroughAsMilliseconds starts one JRV_BRESK session, sets its finish time and fetches the same session again. That proves the value arrives in the right row, but it says nothing about whether the value also arrives in rows where it does not belong.

The cause is the amount of data in the table, not a wrong expectation. With a single session stored, an UPDATE restricted by id and an UPDATE with no condition have the same effect. The same is true of an update that selects its row by app type. The checks can only tell these apart when other sessions exist, and at least one of them has to share the app type of the session being finished.

Take the finish time 1'700'000'123'456 that the test already uses. Suppose setFinishTime lost its id condition. Under the present lines the only row holds 1'700'000'123'456, the fetched object returns the same time, and every check passes. With one session started before and another after, both neighbours were read with a finish time of 0 and would now come back with 1'700'000'123'456, so the comparison fails for each of them.

I therefore want the session under test placed between two others. The earlier one is JRV_OSKET and the later one is JRV_BRESK, the same type as the session that is finished. A write that picks the oldest row, the newest row, all rows or all rows of one app type then disturbs something that is read back. A single neighbour would miss some of these mistakes.

Reading a neighbour back means comparing the id, the app type, the start time and the finish time, and several tests need the same comparison. I put it in the fixture struct as expectStoredAs, which takes the SessionData object that the row should still match and fetches the row anew. The expected values come from the object returned when the session was started, so no test has to repeat literals. A trace with the session id tells which of several calls failed.

The helper compares both times through toMSecsSinceEpoch and not as QDateTime values. Milliseconds are the unit the table stores, and a failing check then prints two plain integers. The fixture header defines readable printing for QString and QVariant but not for QDateTime, so a failed comparison of the objects themselves would probably be hard to read. The existing QDateTime comparisons stay as they are.

The same helper also strengthens the test of starting sessions. At its end, that test fetches only the second session and compares its app type and start time. Calling the helper for both sessions adds the id and the finish time, and it shows that the first row is still intact after the second insert. I also read the start_time column directly, because a fetched object alone cannot show the unit in which the number is stored.

Removal has the same risk as the update, and its consequences are worse, because a deletion that reaches too far destroys sessions. I give it a test of its own, since FailureRows is about errors and this is about a successful call. Three JRV_NALVE sessions are started and the middle one is removed. If they get the ids 1, 2 and 3, the table must hold 1 and 3 afterwards. A removal by app type would leave an empty list, and the test would fail.

That test then removes the same id a second time. FailureRows probably remains the right place for the exact context, identity and arguments of that error, so here I only require that an AppError is raised. What matters in this test is the table after the failed call: the same two ids must still be there. I compare the ids as qint64, because SqlRow returns integers in that type and the expected list should not depend on conversion between QVariant types.

The app types need a different kind of check. JRVSuiteApplicationIdentity lists five constants, and a stored name that is not recognised gives a null app type. A constant that could not be found again by its name would therefore not raise an error, but would return a session whose appType() is nullptr. I loop over JRVSuiteApplicationIdentity::all() instead of writing out five cases, so a constant added to that list later is covered without touching the test. The names are collected in the same loop and compared with the app_type column in id order.

A loop over an empty list would pass without checking anything, so the test first asserts that at least one session was started. Fetching every session after the whole loop, and not immediately after each start, also lets a later insert show up if it disturbs an earlier row. The loop does not replace the literal names checked in the first test. Those literals pin the stored text itself, whereas the loop only requires that the column agrees with each constant's name().

No production code has to change, because these cases state what SessionData already promises: each object is one row of the session table, and its finish time is written through at once. I do not compare the raw finish_time column of the unfinished neighbours. Whether the table holds 0 or NULL there still has to be checked in the schema, and the fetched object reports the epoch as its header describes. The comment at the top of the file should mention the new checks, since it summarises what the tests demonstrate.

@@ -3,7 +3,8 @@
  * and start time and returns the object read from it, and setting the finish time writes straight
  * through to the row. Times are stored as milliseconds since the epoch, with 0 for a session that
  * has not finished. Missing rows and a closed database show which calls throw and which tolerate
- * it.
+ * it. With several sessions stored, the rows a call does not name are read back as well, to show
+ * that it leaves them alone.
  */
 #include "StudyFixture.h"
 
@@ -17,6 +18,18 @@
 namespace {
 struct SessionDataTest : StudyFixture {
     void SetUp() override { openStandard(); }
+
+    // Fetches the row of that session anew and compares every field with the object. The times
+    // are compared as milliseconds, the unit of the table, which also reads well in a failure.
+    void expectStoredAs(const SessionData& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "session " << expected.sessionId());
+        const SessionData stored = SessionData::fetch(expected.sessionId());
+        EXPECT_EQ(stored.sessionId(), expected.sessionId());
+        EXPECT_EQ(stored.appType(), expected.appType());
+        EXPECT_EQ(stored.startTime().toMSecsSinceEpoch(), expected.startTime().toMSecsSinceEpoch());
+        EXPECT_EQ(stored.finishTime().toMSecsSinceEpoch(), expected.finishTime().toMSecsSinceEpoch());
+    }
 };
 }
 
@@ -42,11 +55,22 @@
     const SessionData read = SessionData::fetch(second.sessionId());
     EXPECT_EQ(read.appType(), JRVSuiteApplicationIdentity::JRV_TEMRIC);
     EXPECT_EQ(read.startTime(), second.startTime());
+    // The second insert leaves the first row as it was.
+    expectStoredAs(first);
+    expectStoredAs(second);
+    EXPECT_EQ(userColumn("SELECT start_time FROM session WHERE id = :id", {{":id", second.sessionId()}})
+                  .value(0)
+                  .toLongLong(),
+              second.startTime().toMSecsSinceEpoch());
 }
 
 TEST_F(SessionDataTest, FinishTimeIsWrittenThroughAsMilliseconds)
 {
+    // A neighbour on each side, one of them with the same app type, so that a write to a wrong row
+    // shows.
+    const SessionData earlier = SessionData::startNewSession(JRVSuiteApplicationIdentity::JRV_OSKET);
     SessionData session = SessionData::startNewSession(JRVSuiteApplicationIdentity::JRV_BRESK);
+    const SessionData later = SessionData::startNewSession(JRVSuiteApplicationIdentity::JRV_BRESK);
     // The last three digits, 456, would be lost if the time were stored in whole seconds.
     const QDateTime finish = QDateTime::fromMSecsSinceEpoch(1'700'000'123'456LL, Qt::UTC);
     session.setFinishTime(finish);
@@ -56,12 +80,32 @@
                   .toLongLong(),
               1'700'000'123'456LL);
     EXPECT_EQ(SessionData::fetch(session.sessionId()).finishTime(), finish);
+    // The rest of the row survives the write, and the neighbours stay unfinished.
+    expectStoredAs(session);
+    expectStoredAs(earlier);
+    expectStoredAs(later);
 
     // A row gone underneath is no failure for the update.
     userSql("DELETE FROM session");
     // An update that matches no row passes quietly. The setter does throw when the statement
     // cannot run, as FailureRows shows.
     EXPECT_NO_THROW(session.setFinishTime(finish.addSecs(1)));
+}
+
+TEST_F(SessionDataTest, EveryAppTypeIsStoredByNameAndReadBack)
+{
+    // The loop takes the whole list, so an app type added to it later is covered here too.
+    QList<QVariant> names;
+    QList<SessionData> sessions;
+    for (const JRVSuiteApplicationIdentity* app : JRVSuiteApplicationIdentity::all()) {
+        names.append(app->name());
+        sessions.append(SessionData::startNewSession(app));
+        EXPECT_EQ(sessions.last().appType(), app);
+    }
+    ASSERT_FALSE(sessions.isEmpty());
+    EXPECT_EQ(userColumn("SELECT app_type FROM session ORDER BY id"), names);
+    for (const SessionData& session : sessions)
+        expectStoredAs(session);
 }
 
 TEST_F(SessionDataTest, AnUnknownStoredAppTypeReadsAsNone)
@@ -72,6 +116,24 @@
     // must check the pointer before using it.
     EXPECT_EQ(session.appType(), nullptr);
     EXPECT_EQ(session.startTime().toMSecsSinceEpoch(), 5);
+}
+
+TEST_F(SessionDataTest, RemoveDeletesOnlyTheNamedSession)
+{
+    // All three share the app type, so the id is what singles out the row to delete.
+    const SessionData first = SessionData::startNewSession(JRVSuiteApplicationIdentity::JRV_NALVE);
+    const int id = newSession(JRVSuiteApplicationIdentity::JRV_NALVE);
+    const SessionData last = SessionData::startNewSession(JRVSuiteApplicationIdentity::JRV_NALVE);
+    const QList<QVariant> kept{qint64(first.sessionId()), qint64(last.sessionId())};
+
+    SessionData::remove(id);
+    EXPECT_EQ(userColumn("SELECT id FROM session ORDER BY id"), kept);
+    expectStoredAs(first);
+    expectStoredAs(last);
+
+    // A second removal fails and takes no other row in place of the missing one.
+    EXPECT_THROW(SessionData::remove(id), AppError);
+    EXPECT_EQ(userColumn("SELECT id FROM session ORDER BY id"), kept);
 }
 
 TEST_F(SessionDataTest, FailureRows)
